Menu entries of outside text are cut to `maxTextWidth` for the font the menu has when the text is set. If the menu's font changes later, the cut is not updated. With a larger font the entries grow past the limit and the menu becomes wide again. With a smaller one, names stay cut although they would now fit.

Entries given their text while in a menu should keep to the width limit when that menu's font changes, with tooltip and status tip matching what is shown. Other entries of the menu must stay as they are.

`MenuEntries::setText` measures the text once, with `QFontMetrics(menu->font())`, and stores the elided result as the action's text. After that call the action holds a fixed string. If the menu's font changes, the menu draws that same string in the new font, although it was cut for the old one. The limit in `maxTextWidth` therefore holds only as long as the font does.

Take a name of 30 characters and a font in which each character is 10 pixels wide. The text is 300 pixels wide, which is under the limit of 320, so `shown == text` and the tooltip and status tip are empty. Now the menu gets a font with 20 pixels per character. Under the present code the action still shows all 30 characters, about 600 pixels, and still has no tooltip. With the cut repeated for the new font, the entry shows the beginning and end of the name around an ellipsis within 320 pixels, and both tips carry the whole name.

The opposite direction is wrong too. A name of 40 such characters is 400 pixels wide in the first font, so it is cut and gets a tooltip. If the font shrinks to 6 pixels per character, the whole name needs only 240 pixels, but the entry keeps the ellipsis. After the change it shows the full name, and the tips become empty again, because a tooltip that repeats the visible text is of no use.

This need not be a rare case. A menu that takes its font from a style sheet probably receives it only when it is polished, which is normally at its first showing. Entries filled in before that would be measured with a font the menu never displays. I infer this from how Qt usually behaves, not from this code, but the remedy is the same whatever causes the font change.

The information needed to repeat the cut is already there. `setText` stores the whole text on the action under `textProperty`, so nothing has to be recovered from the elided string. I move the measuring, the doubling of `&` and the two tips into a helper, `cutToFit`, which reads that property and takes a font. `setText` then stores the property first and calls the helper with `menu->font()`. For a font that never changes, the resulting text and tips are the same as today. The comment on `textProperty` should mention this second use.

Something then has to notice the font change. Qt sends a widget `QEvent::FontChange` once its font has been replaced, so an event filter on the menu can call the helper with the new `font()`. I put this into a small `QObject`, `EntryCuts`, owned by the menu. I considered handling the event in the class that shows the title tooltips, since it already filters a menu's events. Its job is the tooltips of submenu titles, though, and a menu with only plain entries needs the new cut just as much. Cutting again on every `aboutToShow` is another option, but it would miss a font change while the menu is open.

The filter must touch only the entries whose text came through `setText`. A menu can mix them with fixed commands: the slice library adds its rename and remove commands with the menu's own `addAction`, next to category names that go through `MenuEntries`. The fixed commands have no `textProperty`, so checking that the property is valid leaves them alone. Without that check the helper would read an empty string from them and blank their labels.

The filter is attached in `setText`, so that an action created directly on the menu and then given its text is covered as well as one made by the adding functions. The `menu` parameter there is a pointer to const, and I do not want to cast that away or change the signature. `ownerOf` returns the non-const menu that shows the action, which is the one whose font matters for display. The consequence is that an action that gets its text before it is in any menu is cut once, as now, and its menu is not watched on its account. Looking for an existing child by object name keeps it to one filter per menu, however many entries are added.

Changing an action's text inside the filter makes the action notify its menu, which should then lay itself out again. The filter returns false, so the menu also handles the font change itself. The accessible name needs no work for entries with the interface defined here, because it should come from the stored whole text, which a font change does not alter.

A test should add a long name and a short one to a menu, set a much larger font on the menu, and check that each shown text, with `&&` read back as `&`, measures at most `maxTextWidth` in the new font. It should also check that a newly cut entry has the whole name as tooltip and status tip, that a small font brings back the full text with empty tips, and that a fixed command in the same menu keeps its label throughout.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The property under which an entry keeps its whole text.
+// The property under which an entry keeps its whole text: its name to
+// assistive technology, and what it is cut from anew for another font.
 constexpr char textProperty[] = "menuEntryText";
 
 // The menu that shows `action`.
@@ -25,6 +27,20 @@
             return menu;
     }
     return nullptr;
+}
+
+// Shows the whole text that `action` keeps, cut to fit `font`. A cut entry
+// carries the whole text as its tooltip and status tip, any other none.
+void cutToFit(QAction* action, const QFont& font) {
+    const QString text = action->property(textProperty).toString();
+    const QString shown =
+        QFontMetrics(font).elidedText(text, Qt::ElideMiddle, MenuEntries::maxTextWidth);
+    QString escaped = shown;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(escaped);
+    const QString tip = shown == text ? QString() : text;
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
 }
 
 // An entry as assistive technology sees it: a menu item as Qt's own, named
@@ -173,6 +189,34 @@
     QTimer m_wait;
 };
 
+// Keeps a menu's entries cut to the font the menu has now: a cut made for
+// one font is too wide in a larger one, and needless in a smaller one.
+// Entries whose text was not set here are left alone.
+class EntryCuts : public QObject {
+public:
+    explicit EntryCuts(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu) {
+        setObjectName(QStringLiteral("menuEntryCuts"));
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            const QList<QAction*> entries = m_menu->actions();
+            for (QAction* entry : entries) {
+                if (entry->property(textProperty).isValid())
+                    cutToFit(entry, m_menu->font());
+            }
+        }
+        return false;
+    }
+
+private:
+    QMenu* m_menu;
+};
+
 } // namespace
 
 void MenuEntries::setText(QAction* action, const QString& text, const QMenu* menu) {
@@ -182,14 +226,12 @@
     }();
     Q_UNUSED(installed);
 
-    const QString shown = QFontMetrics(menu->font()).elidedText(text, Qt::ElideMiddle, maxTextWidth);
-    QString escaped = shown;
-    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    action->setText(escaped);
-    const QString tip = shown == text ? QString() : text;
-    action->setToolTip(tip);
-    action->setStatusTip(tip);
     action->setProperty(textProperty, text);
+    cutToFit(action, menu->font());
+    QMenu* owner = ownerOf(action);
+    if (owner &&
+        !owner->findChild<QObject*>(QStringLiteral("menuEntryCuts"), Qt::FindDirectChildrenOnly))
+        new EntryCuts(owner);
 
     // An entry read before it had its text (a screen reader listening reads
     // each entry as it is added) keeps the interface Qt gave it then.
